The code that handles the filter rules version string does by hand what the libraries already offer. Digits are converted with a manual 64-bit loop and an overflow check. The first "+" is looked up separately for the number and for the suffix. The output string is glued together in steps, and the numbers in the hello carry casts that have no effect. Please bring this into the usual, clearer form, with one definition of where the string splits. Accepted inputs, resulting numbers, suffixes and hello contents must stay exactly as they are, because the other side of the session relies on them.

`parse_version` takes the text before the first "+", trims it when it is valid UTF-8, and then runs a digit loop. The loop accumulates into a `std::uint64_t`, compares with `UINT32_MAX` after every digit, and finally casts down to 32 bits. The result is correct, but it takes a two-line comment to explain why the 64-bit sum cannot wrap. A reader has to verify that argument before trusting a function whose only job is to read a decimal number.

The same string is taken apart a second time in `FilterHello::make`, which searches for "+" again and guards its `substr` with both an `npos` comparison and a length comparison. The two searches have to agree on what the first "+" means, yet nothing in the code ties them together. I want that rule written once, so I add a small file-local function, `split_version`, that returns the number part and the suffix part as two views. When there is no "+", the whole string is the number and the suffix is empty.

For the number itself, `std::from_chars` into a `std::uint32_t` matches the present rules closely. For an unsigned type it accepts digits without any sign, it skips no white space, and it reports a value that does not fit. `std::stoul` would be the wrong replacement, since it throws on failure, skips leading white space and accepts signs. The one thing `from_chars` does not refuse is trailing text, because it stops at the first character that is not a digit. The returned pointer therefore has to be compared with the end of the input.

Take "4294967296". Today the loop holds 429496729 after nine digits, computes 4294967296 at the tenth, finds it above `UINT32_MAX` and returns `std::nullopt`. With `from_chars` the error code is `std::errc::result_out_of_range`, and the function again returns `std::nullopt`. "4294967295" is accepted both ways. For "2x", the loop refuses at the "x", while `from_chars` reads 2 without an error but leaves its pointer before the "x", so the pointer comparison refuses it.

Two smaller cases need care. An empty number part, as in "+abc", is refused today by an explicit check. `from_chars` reports `std::errc::invalid_argument` for an empty range, so that check is no longer needed. Text that is not valid UTF-8 currently skips the trim and goes to the loop as it is. Such text always contains a byte that is not an ASCII digit, so the loop can only refuse it. Returning `std::nullopt` straight away gives the same answer and replaces the conditional expression that reassigns `number` to itself. It also still respects the requirement that `unicode::trim` is given valid UTF-8.

On the suffix side, "2+a+b" keeps "a+b" today because only the first "+" counts, and `split_version` cuts at that same position. For "2+", `plus + 1` equals the length, so the suffix stays unset today. In the new form `substr(plus + 1)` starts exactly at the end, which is allowed and yields an empty view, and `make` sets the suffix only when the view is not empty. A string without any "+" also gives an empty view, so a single condition covers both cases.

`version_string` builds its result by converting the number and then appending a temporary made of "+" and the suffix. A single `fmt::format("{}+{}", version, *suffix)` shows the shape of the string directly, with `std::to_string(version)` for the case without a suffix. In `apply`, the casts to `std::uint64_t` are redundant: `json::Value` has a constructor for `unsigned` that stores the same 64-bit unsigned form. Passing the fields directly therefore keeps the kind, the value and the order of the keys in the hello.

Callers should notice none of this. The signatures stay as they are, and the new function lives in an unnamed namespace, so the header needs no matching declaration. The only additional includes are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

Tests should pin the places where a library parser could differ from the loop. "-1", "2x", an empty string and "4294967296" must give no number, and so must a string that holds a stray 0xFF byte. " 5 +abc" must give 5, and "0002" must give 2. For the split, "2+" must print as "2", and "2+a+b" must come back unchanged from `version_string` when the supported range includes 2 and no preferred number is set.

@@ -5,11 +5,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "json/refusal.h"
 #include "unicode/text.h"
 
 namespace filter_rules {
+
+namespace {
+
+// A version string cut at its first "+". Without a "+" the whole string is the number and the
+// suffix is empty, as it also is for "2+".
+struct VersionParts {
+  std::string_view number;
+  std::string_view suffix;
+};
+
+VersionParts split_version(std::string_view version) {
+  const std::size_t plus = version.find('+');
+  if (plus == std::string_view::npos) return {version, {}};
+  return {version.substr(0, plus), version.substr(plus + 1)};
+}
+
+}  // namespace
 
 // Turns a version string such as "5+abc" into a number inside the supported range, announces it in
 // the hello and checks the answer in the welcome. FilterHello::make relies on parse_version and
@@ -17,18 +36,17 @@
 // instead of clamping it. The text after the first "+" travels along unchanged and plays no part
 // in choosing the number.
 std::optional<std::uint32_t> parse_version(std::string_view version) {
-  std::string_view number = version.substr(0, version.find('+'));
-  number = unicode::is_utf8(number) ? unicode::trim(number) : number;
-  if (number.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after every digit, so value stays below 2^32 before the next multiplication and the
-    // 64-bit sum cannot wrap; "4294967296" is refused at its last digit.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const std::string_view text = split_version(version).number;
+  // Text that is not UTF-8 cannot be plain digits, and trim takes valid UTF-8 only.
+  if (!unicode::is_utf8(text)) return std::nullopt;
+  const std::string_view number = unicode::trim(text);
+  const char* const end = number.data() + number.size();
+  std::uint32_t value = 0;
+  // from_chars refuses signs, an empty text and numbers past 32 bits such as "4294967296", but it
+  // stops quietly at the first other character, so "2x" is caught by comparing ptr with the end.
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 FilterHello FilterHello::make(std::string_view version, std::optional<std::uint32_t> preferred, RulesRange supported) {
@@ -38,24 +56,22 @@
   // A preferred number wins even when the string parses: "2+abc" with 3 preferred starts from 3.
   const std::uint32_t start = preferred ? *preferred : parse_version(version).value_or(supported.min);
   h.version = std::clamp(start, supported.min, supported.max);
-  const std::size_t plus = version.find('+');
+  const std::string_view suffix = split_version(version).suffix;
   // "2+" leaves the suffix unset, so version_string writes "2" without a dangling plus; "2+a+b"
   // keeps "a+b".
-  if (plus != std::string_view::npos && plus + 1 < version.size()) h.suffix = std::string(version.substr(plus + 1));
+  if (!suffix.empty()) h.suffix = std::string(suffix);
   return h;
 }
 
 std::string FilterHello::version_string() const {
-  std::string s = std::to_string(version);
-  if (suffix) s += "+" + *suffix;
-  return s;
+  return suffix ? fmt::format("{}+{}", version, *suffix) : std::to_string(version);
 }
 
 void FilterHello::apply(json::Object& hello) const {
   hello.push_back("filter_rules_version", version_string());
-  hello.push_back("filter_rules_min", static_cast<std::uint64_t>(supported.min));
-  hello.push_back("filter_rules_max", static_cast<std::uint64_t>(supported.max));
-  if (preferred) hello.push_back("filter_rules_preferred", static_cast<std::uint64_t>(*preferred));
+  hello.push_back("filter_rules_min", supported.min);
+  hello.push_back("filter_rules_max", supported.max);
+  if (preferred) hello.push_back("filter_rules_preferred", *preferred);
 }
 
 std::expected<std::uint32_t, std::string> FilterHello::negotiated(const json::Value& welcome) const {
